The film menu tests look at one cell of the selected item's colour, so a selection that paints only part of an item's place would pass. They also say nothing about the screen after a pull-down closes, where leftover frame or shadow cells would go unnoticed. Please have the tests cover the selection colour over the name and the blank on either side, across the full inside of each pull-down, and on the bar item that owns it. Also check that leaving a pull-down, for the bar or for another pull-down, restores the text screen.

The colour check in the item test reads a single cell: AttrAt(item.column, item.row) must be 0x5A, which is the first letter of the name. The pull-down test reads the frame's top left attribute and two shadow cells, all while the pull-down is open. So the letters after the first, the blanks around the name and the state of the screen after a pull-down closes are not checked in these places. Moving the selection is what repaints all of these cells, so this is where a drawing mistake would most likely show.

The menu kit states the rule I want to pin. The selected colour covers an item's whole place, which is a blank either side of the name on a bar and the inside width of a pull-down, and the items above the selection carry that colour too. It also says that SelectMenuKey opens the pull-downs above the chosen item and closes the others. The tests should hold the film menu to both statements.

For the item loop I use FirstAttrOtherThan, which returns the first column whose attribute differs, or 0 when none does. The range runs from item.column - 1 to item.column + name.size(), because name is already CP866 and its size is its width in columns. A five-letter name at column 5 on row 1 is checked today at column 5 only. With the range it is checked from column 4 to column 10. If the colour covered only the letters, the present check would pass, while the new one would get 4 instead of 0 and so name the bad column. The old cell lies inside the range, so nothing is loosened.

One range serves bar items and pull-down items alike, but for a short name in a wide pull-down it stops before the frame. The full inside width therefore belongs in the pull-down test, which already knows left and right. For PullDown{5, 3, 23, 11} the selected first item stands on row 3, and the new check covers columns 4 to 22. I also check that columns 3 and 23 on that row keep the frame attribute 0x17, so that a selection one cell too wide fails instead of passing quietly.

The bar item above needs its own bounds, since it does not line up with the pull-down's frame. I add barFirst and barLast to PullDown, with the blanks counted in: 4 to 10, 24 to 43 and 57 to 73. Working them out from the names would mean repeating the names and their conversion here. The test writes its frame corners as plain numbers already, so plain numbers fit.

For closing, checking a few cells where a corner used to be would be simpler, but it would miss a stray shadow attribute or a changed character elsewhere. CurrentCells, which the film fixture already brings in, copies every character and attribute of the text screen. I take that copy with the bar alone, open each pull-down from its first item, go back to key 1 and compare. The selection then stands on the same bar item as at the start, so the bar and the help line should match as well, and I need not mask any rows.

The copy must also differ while the pull-down is open. Without that check, a menu that never opened anything would satisfy the comparison. I compare inside EXPECT_TRUE and EXPECT_FALSE, because printing two vectors of 4000 bytes helps nobody. The SCOPED_TRACE with the key tells which pull-down failed.

Going back to the bar is not the only way out, so a second case moves straight from one pull-down to another. It keeps the screen with key 17 selected from the bar, then goes through key 5 or key 13 and returns to 17. Both ways must end in the same cells. The comparisons rely on the saved area under a pull-down including its shadow, which is probably so, since the menu promises to close what it opened. Only the tests change, and the header comment gains the two new subjects.

@@ -1,5 +1,7 @@
 // The film composer's menu tree: every item's key, its place on the bar or in its
-// pull-down, and its help text on the help line, the pull-downs at their frame corners.
+// pull-down, and its help text on the help line, the pull-downs at their frame corners,
+// the selection's colour across an item's whole place, and the screen put back when a
+// pull-down closes.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,10 @@
     ASSERT_TRUE(cp866::fromUtf8(item.help, help));
     EXPECT_EQ(RowText(item.row, item.column, item.column + static_cast<int>(name.size()) - 1),
               name);
-    EXPECT_EQ(AttrAt(item.column, item.row), 0x5A);
+    // The selection colours the name and a blank either side of it.
+    EXPECT_EQ(FirstAttrOtherThan(0x5A, item.row, item.column - 1,
+                                 item.column + static_cast<int>(name.size())),
+              0);
     EXPECT_EQ(RowText(25, 2, 1 + static_cast<int>(help.size())), help);
     // Catches remains of a longer help text. A help of 17 characters fills columns 2 to 18,
     // leaving 79 - 17 = 62 blanks; an empty one needs all 79.
@@ -81,11 +86,13 @@
   struct PullDown {
     std::uint32_t key;
     int left, right, bottom;
+    int barFirst, barLast;  // the place of the bar item above it, the blanks included
   };
   // The bottom edge is one row below the last item: the first pull-down's items stand on rows 3 to
   // 10, so its frame closes on row 11.
   for (const PullDown& p :
-       {PullDown{5, 3, 23, 11}, PullDown{13, 28, 39, 5}, PullDown{17, 57, 70, 6}}) {
+       {PullDown{5, 3, 23, 11, 4, 10}, PullDown{13, 28, 39, 5, 24, 43},
+        PullDown{17, 57, 70, 6, 57, 73}}) {
     SCOPED_TRACE(p.key);
     SelectMenuKey(filmMenu, p.key);
     EXPECT_EQ(CharAt(p.left, 2), 0xD5);
@@ -95,6 +102,35 @@
     EXPECT_EQ(AttrAt(p.left, 2), 0x17);
     EXPECT_EQ(AttrAt(p.right + 1, p.bottom + 1), 0x78) << "the shadow";
     EXPECT_EQ(AttrAt(p.right + 2, p.bottom + 1), 0x78);
+    // Each key is a first item, on row 3: its selection fills the inside and spares the frame.
+    EXPECT_EQ(FirstAttrOtherThan(0x5A, 3, p.left + 1, p.right - 1), 0);
+    EXPECT_EQ(AttrAt(p.left, 3), 0x17);
+    EXPECT_EQ(AttrAt(p.right, 3), 0x17);
+    EXPECT_EQ(FirstAttrOtherThan(0x5A, 1, p.barFirst, p.barLast), 0) << "the bar item above";
+  }
+}
+
+TEST_F(FilmMenuTest, LeavingAPullDownPutsTheScreenBack) {
+  // SetUp leaves the selection on the bar's first item with no pull-down open.
+  ASSERT_EQ(SelectedEntryKey(filmMenu), 1u);
+  const TextCells barOnly = CurrentCells();
+  for (const std::uint32_t key : {5u, 13u, 17u}) {
+    SCOPED_TRACE(key);
+    SelectMenuKey(filmMenu, key);
+    EXPECT_FALSE(CurrentCells() == barOnly) << "the pull-down open";
+    SelectMenuKey(filmMenu, 1);
+    EXPECT_TRUE(CurrentCells() == barOnly) << "the pull-down and its shadow gone";
+  }
+}
+
+TEST_F(FilmMenuTest, MovingToAnotherPullDownClosesTheOneLeft) {
+  SelectMenuKey(filmMenu, 17);
+  const TextCells fromBar = CurrentCells();
+  for (const std::uint32_t key : {5u, 13u}) {
+    SCOPED_TRACE(key);
+    SelectMenuKey(filmMenu, key);
+    SelectMenuKey(filmMenu, 17);
+    EXPECT_TRUE(CurrentCells() == fromBar);
   }
 }
 
